In the payment situation window, a balance above zero is red on screen, for each supplier and in the totals. After "Carica  nel foglio" that distinction is gone: the sheet shows all balances in the same colour, so in a long list the suppliers still to be paid no longer stand out. The sheet should show balances above zero in red too, the total balance included. Texts, alignment and column widths should stay as they are.

Command1_Click fills the sheet with texts and then sets only the alignment of columns 2 to 4 and the column widths. None of the calls around those lines touches a font colour. GrigliaNelFoglio copies the grid as texts, so the red that the window gives to a positive balance most likely stops at the grid. The total has the same problem, because it arrives through ImpostaTesto, which takes only a string. The need is therefore to apply the colour again once the cells are filled.

I take the balances from situazione, not from the grid. Its righe are the suppliers in name order, and Calcola appends one grid row for each of them. Reading the foreground of the grid items would also work, but it would tie the sheet to the way a widget stores its brush, and the total would need a different source, since it is shown in a label. With situazione, one helper serves both cases and applies the window's rule: strictly above Currency() is red. For the colour itself, ImpostaCarattere would require me to pass the font name, size and every attribute just to change one field, and it works on the selection. ApplicaStile takes an explicit area and lets me set carattere.colore alone, so the alignment just assigned stays, and so does the font that LarghezzaAutomatica measures afterwards.

The row numbers need care. The heading is in sheet row 1, so the first supplier is in row 2 and the last in row n + 1, while the total is in row n + 3. The balance is in sheet column 4, which is grid column 3 counted from 1. The sheet encodes a colour as red + 256 x green + 65536 x blue, so pure red is 255, and -1 is the automatic colour. I write -1 explicitly for a balance that is not positive. When the user keeps an open sheet, the report writes into that same sheet, and a cell left red by an earlier copy would otherwise stay red under a balance of 0.

Take two suppliers with balances of 600 and -50. At present, on a fresh sheet, the cells in rows 2 and 3 of column 4 both have colour -1, and so does the total of 550 in row 5. With the new code, row 2 and row 5 get 255, while row 3 keeps -1. If the second balance is -600 instead, the total is 0: row 2 is still red and the total is not, which is correct because each cell is judged on its own amount.

A test should load a period with one positive, one zero and one negative balance, call Command1_Click, and read Stile(riga, 4).carattere.colore for each supplier row and for row n + 3. It should also check that orizzontale is still 4 in those cells. A second case with a total of zero or less should expect -1 in the totals row. With no suppliers the loop does nothing, and the total in row 3 gets -1.

@@ -28,9 +28,26 @@
                                                   {QString(), 150, false}};
     return c;
 }
+
+// The balance's column in the sheet, where columns are counted from 1.
+constexpr int ColonnaSaldoFoglio = 4;
+// Colours of the sheet: red + 256 x green + 65536 x blue, or -1 for the automatic one.
+constexpr int32_t RossoFoglio = 255;
+constexpr int32_t AutomaticoFoglio = -1;
+
+// Colours the balance in row `riga` of the sheet by the rule of the window: red above zero only.
+// The automatic colour is set explicitly, because the sheet may be one the user kept, with the red
+// of an earlier copy still in the cell. The rest of the cell's look is left alone.
+void ColoraSaldoFoglio(FoglioModello& f, int riga, Currency saldo)
+{
+    const int32_t colore = saldo > Currency() ? RossoFoglio : AutomaticoFoglio;
+    f.ApplicaStile(FoglioArea{riga, ColonnaSaldoFoglio, riga, ColonnaSaldoFoglio},
+                   [colore](FoglioStile& s) { s.carattere.colore = colore; });
+}
 } // namespace fornitori_sitscaff2
 
 using fornitori_sitscaff2::ColonneSit2;
+using fornitori_sitscaff2::ColoraSaldoFoglio;
 
 SITSCAFF2::SITSCAFF2() : FinestraTesoreria("SITSCAFF2", QStringLiteral("Situazione pagamenti fornitori"))
 {
@@ -102,6 +119,12 @@
     // amounts, from row 1 down to the totals.
     f.Seleziona(1, 2, n + 3, 4);
     f.ImpostaAllineamento(4, false, 2, 0);
+    // The grid is copied as texts, so the colours are given here. Row 1 holds the headings: the
+    // suppliers, in the order of situazione.righe, start at row 2.
+    int riga = 2;
+    for (const SituazioneFornitore& r : situazione.righe)
+        ColoraSaldoFoglio(f, riga++, r.saldo());
+    ColoraSaldoFoglio(f, n + 3, situazione.saldo());
     f.LarghezzaAutomatica(1, 1, n + 1, 13, true);
     Concludi_foglio();
     QApplication::restoreOverrideCursor();
